Several RE13 faults are tested only in files that carry other faults too: a bad unb_5, vin_4, sri_1 or swh_8, and a kto_3 of eight digits. When such a file fails, it is hard to tell a lost check from a changed order. Give each of these faults its own one-fault case. Also cover how the invoice type in sri_2 combines with the number of accounts and the cost fields of rel, and let the single-field check try list values of vin_4, sri_1 and dis_4. An error that several tests expect should be worded once.

The order cases do two jobs at once today. The first one puts eight edits into one file and expects ten errors in a fixed sequence. Some of those errors also have a one-fault case elsewhere, such as the missing dis_3 and the overlong tre_1. Others do not: ALL03_unb_5, the vin_4 list error, ALL15_kto_3 and ALL15_swh_8 are expected only in that combined file. The sri_1 list error likewise appears only next to a dis_4 error in the second order case.

That matters when something breaks. If the check of swh_8 stopped reporting, the only sign would be a mismatch in a list of ten errors, in a test whose purpose is the sequence. A reader would first have to work out whether an error moved or vanished. With a case of its own, the lost check fails under its own name, and a failure of the order case alone points to the order.

The expected values for these new cases need no guessing. The combined file already pins the id, field, display name, weight, level, code and text of each error. The faults sit in different segments, so each error should appear unchanged when its edit is the only one. For example, setting unb_5 to "1030" gives one of ten errors in the present test. In the new case the same edit alone expects return code 2 and exactly the ALL03_unb_5 error.

For kto_3 the value matters. The rule cases already cover nine characters with a letter, which give ALL03, and a leading 0, which gives ALL26. The remaining branch is the length. The order case uses "12345678", eight digits with no letter and no leading 0, and gets only ALL15_kto_3. I use the same value, so the new case isolates that third message.

The second gap is the invoice type. The rule cases treat the account count and the cost fields mostly apart: R2 with one account raises the account rule, and R3 with a second account raises the rules for rel_6 and rel_7. The simplest R3 fault, changing sri_2 to "3" and nothing else, has no case of its own, although it should trip both sides together.

With the new lines, that single edit expects three errors: ALL01_rel_6_sri_2, then ALL01_rel_7_sri_2, then ALL50_kto_sri_2_R2_R3. The sequence follows from the ten-error case, where the same three stand in this order with only the kto_3 error between them. Once kto_3 is valid, that error drops out and the other three remain.

The rule for rel_5 says in its own text that special costs are required when the type is R1 or R2. The present case tries only R1. I therefore add R2 with two accounts and the second rel without rel_5, which should give the rel_5 error and no account error. The counterpart is R3 with the same removal, which should give only the rel_6 and rel_7 errors. Together they would catch a condition that forgot R2 or wrongly included R3. These two expectations rest on the wording of the message, so they are the ones I would look at first when running the tests.

A fourth combination joins a kto_3 of eight digits with R2 and one account. It expects ALL15_kto_3 before the account rule. The ten-error case shows that relation under R3, and R2 shares the same rule. I leave out three accounts under R2, and also a missing rel_5 together with a wrong account count under R1. Their exact result would be an assumption about rule order or suppression that the present expectations do not settle.

All this would copy the same error literals a second and third time. The text for sri_2 is already written out twice, once for the whole file and once for the single-field check, and the ten-error list repeats several literals from the rule cases. A changed message would then have to be corrected in several places. I prefer to name each error that several tests expect and let the tables refer to the name. The ten-error list also becomes readable as a sequence, which is the thing it exists to show.

The harness offers fieldError, ruleError and tooLongError, and they would be another way to shorten the tables. They shorten an entry but still repeat the id and text wherever the error is expected, so they do not remove the duplication. I keep plain ReportedError values with all seven members spelled out, including the weight and level. That keeps every compared value in view and loosens nothing. Errors that a single case expects, such as the two-digit sri_2, stay where they are.

The named errors have to be defined ahead of the tables in the same source file. Namespace-scope objects of one file are initialized in the order of their definitions, so the tables then copy finished strings. Placing the errors next to kKtoElement satisfies this, and they depend on nothing from another file except the ReportedError type and string literals.

The combinations of invoice type go into a table of their own, because they involve more than one rule and would blur the one-fault table. A new table has two consequences. It needs its own test, and it must be listed in the comparison with xmllint, which takes its tables explicitly. The comment there says five tables, so it has to say six. All new files change only values, remove an optional element or insert a second kto, and each expects 2, so xmllint should accept their structure.

The single-field check currently tries two values of sri_2, "3" without an error and "4" with the ALL15 list error. I add "q" for vin_4, "4" for sri_1 and "1" for dis_4, each expecting the same named error as the whole file, and "2" for dis_4 expecting none. This pins that both routes word the list checks alike across three more fields. The path always leads to the first element, so the ids with index 0 should fit both routes.

The tests should pin three things: each named fault alone yields exactly one error, the ten-error sequence stays exactly as it is, and the invoice type selects the right set of rules. No existing edit, return code or expected error changes its value. The present cases compare against the same content, only written once.

@@ -24,6 +24,52 @@
 // once under R1 it raises ALL50_kto_sri_2_R1, and twice it raises the cardinality check ALL50_kto.
 const char* const kKtoElement = "<kto><kto_1>1,00</kto_1><kto_3>123456780</kto_3></kto>";
 
+// The errors that several tests expect, each worded once: the one-fault cases, the files with many
+// faults and the single-field checks compare with the same values.
+const ReportedError kUnb5NoTime{
+    "unb[0].unb_5#ALL03_unb_5", "unb_5", "Uhrzeit der Erstellung", 1, 2, "ALL03",
+    "Die Eingabe muß eine gültige Uhrzeit sein (HH:MM wobei HH:00-23 und MM:00-59)."};
+const ReportedError kVin4NotInList{
+    "re13[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich m, w, d, x."};
+const ReportedError kSri1NotInList{
+    "re13[0].sri[0].sri_1#sri_1", "sri_1", "Art der Heilbehandlung", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich '1' - allgemeine, '2' - besondere, '3' - keine Behandlung zu Lasten "
+    "der UV.."};
+const ReportedError kSri2NotInList{
+    "re13[0].sri[0].sri_2#sri_2", "sri_2", "Rechnungstyp", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich '1' - R1, '2' - R2, '3' - R3."};
+const ReportedError kDis4NotInList{
+    "re13[0].dis[0].dis_4#dis_4", "dis_4", "Diagnoseschlüssel", 9, 2, "ALL15",
+    "Der Wert liegt nicht im Wertebereich '0' - ICD10, '2' - AO-Klassifikation."};
+const ReportedError kTre1TooLong{
+    "re13[0].tre[0].tre_1#tre_1", "tre_1", "Diagnosen", 9, 2, "ALL16",
+    "Das Feld enthält mehr als die zulässigen 3000 Zeichen."};
+const ReportedError kDis3Missing{
+    "re13[0].dis[0].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", 3, 2, "ALL01",
+    "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden."};
+const ReportedError kRel5Missing{
+    "re13[0].rel[0].rel_5#ALL01_rel_5_sri_2", "rel_5", "Besondere Kosten", 1, 2, "ALL01",
+    "Besondere Kosten müssen angegeben werden, wenn der Rechnungstyp R1 oder R2 ist."};
+const ReportedError kRel6Missing{
+    "re13[0].rel[0].rel_6#ALL01_rel_6_sri_2", "rel_6", "Allgemeine Kosten", 1, 2, "ALL01",
+    "allgemeine Kosten müssen angegeben werden, wenn der Rechnungstyp R3 ist."};
+const ReportedError kRel7Missing{
+    "re13[0].rel[0].rel_7#ALL01_rel_7_sri_2", "rel_7", "Sachkosten Kosten", 1, 2, "ALL01",
+    "Sachkosten müssen angegeben werden, wenn der Rechnungstyp R3 ist."};
+const ReportedError kKto3NotNineDigits{
+    "re13[0].kto[0].kto_3#ALL15_kto_3", "kto_3", "IK des Zahlungsempfängers", 1, 2, "ALL15",
+    "Muss aus 9 Ziffern bestehen."};
+const ReportedError kNotTwoAccounts{
+    "re13[0].sri[0].sri_2#ALL50_kto_sri_2_R2_R3", "sri_2", "Rechnungstyp", 1, 2, "ALL50",
+    "Segment KTO muss genau 2 x (für Arzt und Krankenhaus) vorkommen, wenn <sri_2> = 2 oder 3."};
+const ReportedError kNoPhysician{
+    "#ALL01_abs_8", "abs_8", "Verantwortlicher D-Arzt", 1, 2, "ALL01",
+    "Verantwortlicher D-Arzt muß angegeben werden."};
+const ReportedError kSwh8NotInRange{
+    "#ALL15_swh_8", "swh_8", "Prüfschlüssel", 1, 2, "ALL15",
+    "Der in der Nachricht enthaltene Prüfschlüssel liegt nicht im zulässigen Wertebereich."};
+
 // Apart from "limits pass", each case aims one edit at one kind of field check: missing (ALL01),
 // too long (ALL16), outside a value list (ALL15), or country, date and amount format (ALL03). The
 // number after the edits is 0 with an empty error list and 2 with errors. Every field-check error
@@ -34,18 +80,14 @@
     {"limits pass", {set("re13/tre/tre_1", kLongText), set("re13/dis/dis_4", "2"), set("re13/sri/sri_2", "1")}, 0, {}},
     {"rel_3 empty", {set("re13/rel[1]/rel_3", "")}, 2,
      {{"re13[0].rel[1].rel_3#rel_3", "rel_3", "Leistungsposition", 9, 2, "ALL01", kMissingText}}},
-    {"tre_1 one character too long", {set("re13/tre/tre_1", kLongText + "x")}, 2,
-     {{"re13[0].tre[0].tre_1#tre_1", "tre_1", "Diagnosen", 9, 2, "ALL16",
-       "Das Feld enthält mehr als die zulässigen 3000 Zeichen."}}},
+    {"tre_1 one character too long", {set("re13/tre/tre_1", kLongText + "x")}, 2, {kTre1TooLong}},
     {"sri_2 two digits, no list test", {set("re13/sri/sri_2", "12")}, 2,
      {{"re13[0].sri[0].sri_2#sri_2", "sri_2", "Rechnungstyp", 9, 2, "ALL16",
        "Das Feld enthält mehr als die zulässigen 1 Zeichen."}}},
-    {"sri_2 not in its list", {set("re13/sri/sri_2", "4")}, 2,
-     {{"re13[0].sri[0].sri_2#sri_2", "sri_2", "Rechnungstyp", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '1' - R1, '2' - R2, '3' - R3."}}},
-    {"dis_4 code 1", {set("re13/dis/dis_4", "1")}, 2,
-     {{"re13[0].dis[0].dis_4#dis_4", "dis_4", "Diagnoseschlüssel", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '0' - ICD10, '2' - AO-Klassifikation."}}},
+    {"vin_4 not in its list", {set("re13/vin/vin_4", "q")}, 2, {kVin4NotInList}},
+    {"sri_1 not in its list", {set("re13/sri/sri_1", "4")}, 2, {kSri1NotInList}},
+    {"sri_2 not in its list", {set("re13/sri/sri_2", "4")}, 2, {kSri2NotInList}},
+    {"dis_4 code 1", {set("re13/dis/dis_4", "1")}, 2, {kDis4NotInList}},
     {"abs_5 unknown country", {insertAfter("re13/abs/abs_4", "<abs_5>XY</abs_5>")}, 2,
      {{"re13[0].abs[0].abs_5#abs_5", "abs_5", "Länderkennzeichen des Absenders", 9, 2, "ALL15",
        kCountryText}}},
@@ -63,9 +105,9 @@
 // kto, R2 and R3 need two, and three kto raise the cardinality check instead of either sri_2 rule.
 // "two dis" shows ALL01_dis_3_dis_4 runs for each dis and reports dis[1].
 const FileCase kRuleCases[] = {
-    {"diagnosis key without code", {removeElement("re13/dis/dis_3")}, 2,
-     {{"re13[0].dis[0].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", 3, 2, "ALL01",
-       "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden."}}},
+    {"unb_5 without a colon", {set("unb/unb_5", "1030")}, 2, {kUnb5NoTime}},
+    {"diagnosis key without code", {removeElement("re13/dis/dis_3")}, 2, {kDis3Missing}},
+    {"kto_3 with eight digits", {set("re13/kto/kto_3", "12345678")}, 2, {kKto3NotNineDigits}},
     {"kto_3 with a letter", {set("re13/kto/kto_3", "12345678X")}, 2,
      {{"re13[0].kto[0].kto_3#ALL03_kto_3", "kto_3", "IK des Zahlungsempfängers", 1, 2, "ALL03",
        "Die Eingabe bei der IK des Zahlungsempfängers muß eine Zahl sein."}}},
@@ -75,24 +117,16 @@
     {"R1 with two accounts", {insertAfter("re13/kto", kKtoElement)}, 2,
      {{"re13[0].sri[0].sri_2#ALL50_kto_sri_2_R1", "sri_2", "Rechnungstyp", 1, 2, "ALL50",
        "Segment KTO muss genau 1 x (für Arzt) vorkommen, wenn <sri_2> = 1."}}},
-    {"R2 with one account", {set("re13/sri/sri_2", "2")}, 2,
-     {{"re13[0].sri[0].sri_2#ALL50_kto_sri_2_R2_R3", "sri_2", "Rechnungstyp", 1, 2, "ALL50",
-       "Segment KTO muss genau 2 x (für Arzt und Krankenhaus) vorkommen, wenn <sri_2> = 2 oder 3."}}},
+    {"R2 with one account", {set("re13/sri/sri_2", "2")}, 2, {kNotTwoAccounts}},
     {"R2 with two accounts", {set("re13/sri/sri_2", "2"), insertAfter("re13/kto", kKtoElement)}, 0, {}},
     {"three accounts", {insertAfter("re13/kto", kKtoElement), insertAfter("re13/kto", kKtoElement)}, 2,
      {{"#ALL50_kto", "", "", 1, 2, "ALL50", "Das Segment Konto (kto) muss 1 bis 2 Mal vorkommen."}}},
     {"R3 without general costs and material", {set("re13/sri/sri_2", "3"), insertAfter("re13/kto", kKtoElement)}, 2,
-     {{"re13[0].rel[0].rel_6#ALL01_rel_6_sri_2", "rel_6", "Allgemeine Kosten", 1, 2, "ALL01",
-       "allgemeine Kosten müssen angegeben werden, wenn der Rechnungstyp R3 ist."},
-      {"re13[0].rel[0].rel_7#ALL01_rel_7_sri_2", "rel_7", "Sachkosten Kosten", 1, 2, "ALL01",
-       "Sachkosten müssen angegeben werden, wenn der Rechnungstyp R3 ist."}}},
+     {kRel6Missing, kRel7Missing}},
     // The reference field is rel_5 of the first rel element, the one that has it.
-    {"R1 with the second rel without special costs", {removeElement("re13/rel[1]/rel_5")}, 2,
-     {{"re13[0].rel[0].rel_5#ALL01_rel_5_sri_2", "rel_5", "Besondere Kosten", 1, 2, "ALL01",
-       "Besondere Kosten müssen angegeben werden, wenn der Rechnungstyp R1 oder R2 ist."}}},
-    {"no responsible physician", {removeElement("re13/abs/abs_8")}, 2,
-     {{"#ALL01_abs_8", "abs_8", "Verantwortlicher D-Arzt", 1, 2, "ALL01",
-       "Verantwortlicher D-Arzt muß angegeben werden."}}},
+    {"R1 with the second rel without special costs", {removeElement("re13/rel[1]/rel_5")}, 2, {kRel5Missing}},
+    {"no responsible physician", {removeElement("re13/abs/abs_8")}, 2, {kNoPhysician}},
+    {"swh_8 not in its range", {set("re13/swh/swh_8", "22")}, 2, {kSwh8NotInRange}},
     // RE13 writes UVT41 with uvt_4 of the first uvt element as its reference.
     {"born after the accident", {set("re13/vin/vin_9", "15.06.2022")}, 2,
      {{"re13[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9", "uvt_4", "Unfalltag", 1, 2, "UVT41",
@@ -111,34 +145,27 @@
       set("re13/kto/kto_3", "12345678"), set("re13/swh/swh_8", "22"), removeElement("re13/abs/abs_8"),
       set("re13/tre/tre_1", kLongText + "x")},
      2,
-     {{"unb[0].unb_5#ALL03_unb_5", "unb_5", "Uhrzeit der Erstellung", 1, 2, "ALL03",
-       "Die Eingabe muß eine gültige Uhrzeit sein (HH:MM wobei HH:00-23 und MM:00-59)."},
-      {"re13[0].vin[0].vin_4#vin_4", "vin_4", "Geschlecht des Versicherten", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich m, w, d, x."},
-      {"re13[0].dis[0].dis_3#ALL01_dis_3_dis_4", "dis_3", "Diagnosecode", 3, 2, "ALL01",
-       "Wenn ein Diagnoseschlüssel angegeben wurde, muss auch ein Diagnosecode angegeben werden."},
-      {"re13[0].rel[0].rel_6#ALL01_rel_6_sri_2", "rel_6", "Allgemeine Kosten", 1, 2, "ALL01",
-       "allgemeine Kosten müssen angegeben werden, wenn der Rechnungstyp R3 ist."},
-      {"re13[0].rel[0].rel_7#ALL01_rel_7_sri_2", "rel_7", "Sachkosten Kosten", 1, 2, "ALL01",
-       "Sachkosten müssen angegeben werden, wenn der Rechnungstyp R3 ist."},
-      {"re13[0].kto[0].kto_3#ALL15_kto_3", "kto_3", "IK des Zahlungsempfängers", 1, 2, "ALL15",
-       "Muss aus 9 Ziffern bestehen."},
-      {"re13[0].sri[0].sri_2#ALL50_kto_sri_2_R2_R3", "sri_2", "Rechnungstyp", 1, 2, "ALL50",
-       "Segment KTO muss genau 2 x (für Arzt und Krankenhaus) vorkommen, wenn <sri_2> = 2 oder 3."},
-      {"#ALL01_abs_8", "abs_8", "Verantwortlicher D-Arzt", 1, 2, "ALL01",
-       "Verantwortlicher D-Arzt muß angegeben werden."},
-      {"#ALL15_swh_8", "swh_8", "Prüfschlüssel", 1, 2, "ALL15",
-       "Der in der Nachricht enthaltene Prüfschlüssel liegt nicht im zulässigen Wertebereich."},
-      {"re13[0].tre[0].tre_1#tre_1", "tre_1", "Diagnosen", 9, 2, "ALL16",
-       "Das Feld enthält mehr als die zulässigen 3000 Zeichen."}}},
+     {kUnb5NoTime, kVin4NotInList, kDis3Missing, kRel6Missing, kRel7Missing, kKto3NotNineDigits, kNotTwoAccounts,
+      kNoPhysician, kSwh8NotInRange, kTre1TooLong}},
     {"sri before dis",
      {set("re13/dis/dis_4", "1"), set("re13/sri/sri_1", "4")},
      2,
-     {{"re13[0].sri[0].sri_1#sri_1", "sri_1", "Art der Heilbehandlung", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '1' - allgemeine, '2' - besondere, '3' - keine Behandlung zu Lasten "
-       "der UV.."},
-      {"re13[0].dis[0].dis_4#dis_4", "dis_4", "Diagnoseschlüssel", 9, 2, "ALL15",
-       "Der Wert liegt nicht im Wertebereich '0' - ICD10, '2' - AO-Klassifikation."}}},
+     {kSri1NotInList, kDis4NotInList}},
+};
+
+// sri_2 decides both how many kto the file needs and which cost fields its rel need. R3 with one
+// kto breaks both kinds of rule at once, R2 asks for rel_5 as R1 does, and R3 does not.
+const FileCase kInvoiceTypeCases[] = {
+    {"R3 with one account", {set("re13/sri/sri_2", "3")}, 2, {kRel6Missing, kRel7Missing, kNotTwoAccounts}},
+    {"R2 with the second rel without special costs",
+     {set("re13/sri/sri_2", "2"), insertAfter("re13/kto", kKtoElement), removeElement("re13/rel[1]/rel_5")}, 2,
+     {kRel5Missing}},
+    {"R3 with the second rel without special costs",
+     {set("re13/sri/sri_2", "3"), insertAfter("re13/kto", kKtoElement), removeElement("re13/rel[1]/rel_5")}, 2,
+     {kRel6Missing, kRel7Missing}},
+    {"R2 with one account and eight digits in kto_3",
+     {set("re13/sri/sri_2", "2"), set("re13/kto/kto_3", "12345678")}, 2,
+     {kKto3NotNineDigits, kNotTwoAccounts}},
 };
 
 // Structure faults end the check before the rules; their texts are the check
@@ -168,17 +195,19 @@
 // These lists fix both which errors appear and their order. The first case expects unb_5's header
 // error before every body error, and kto_3's ALL15 before the sri_2 rule on the kto count.
 TEST(Re13Files, OrderOfErrors) { expectCases("RE13", kOrderCases); }
+TEST(Re13Files, InvoiceTypes) { expectCases("RE13", kInvoiceTypeCases); }
 // Structure cases expect 1 and only xmlError messages. "tre after sri" shows that one move yields
 // two messages: one for tre, and one for the rel that now follows it.
 TEST(Re13Files, StructureFaults) { expectCases("RE13", kStructureCases); }
 TEST(Re13Files, StructureAllows) { expectCases("RE13", kStructureAllows); }
 
-// Compares every edited file of the five tables with xmllint's verdict: the files accepted with 0
+// Compares every edited file of the six tables with xmllint's verdict: the files accepted with 0
 // or 2 and the files rejected with 1. A new case table is compared only if it is listed here too.
 TEST(Re13Files, StructureVerdictAgreesWithXmllint)
 {
     expectXmllintAgrees("RE13", casesOf({casesOf(kFieldCases), casesOf(kRuleCases), casesOf(kOrderCases),
-                                        casesOf(kStructureAllows), casesOf(kStructureCases)}));
+                                        casesOf(kInvoiceTypeCases), casesOf(kStructureAllows),
+                                        casesOf(kStructureCases)}));
 }
 
 // The single-field check runs the same field check procedure as a whole
@@ -188,12 +217,15 @@
     // Each entry gives a path from the root re13_file down to one field, a value, the expected
     // number and the errors. "3" passes here, yet in a whole file sri_2 = 3 with one kto raises
     // ALL50_kto_sri_2_R2_R3 and the rel_6 and rel_7 rules, so only the field check runs. "4"
-    // yields the same ALL15 error as the "sri_2 not in its list" case.
+    // yields the same ALL15 error as the "sri_2 not in its list" case, and the list faults of
+    // sri_1, vin_4 and dis_4 match their whole-file cases in the same way.
     expectFieldChecks("RE13", {
         {"/re13_file/re13/sri/sri_2", "3", 0, {}},
-        {"/re13_file/re13/sri/sri_2", "4", 2,
-         {{"re13[0].sri[0].sri_2#sri_2", "sri_2", "Rechnungstyp", 9, 2, "ALL15",
-           "Der Wert liegt nicht im Wertebereich '1' - R1, '2' - R2, '3' - R3."}}},
+        {"/re13_file/re13/sri/sri_2", "4", 2, {kSri2NotInList}},
+        {"/re13_file/re13/sri/sri_1", "4", 2, {kSri1NotInList}},
+        {"/re13_file/re13/vin/vin_4", "q", 2, {kVin4NotInList}},
+        {"/re13_file/re13/dis/dis_4", "2", 0, {}},
+        {"/re13_file/re13/dis/dis_4", "1", 2, {kDis4NotInList}},
     });
 }
 
